The port prediction tests leave gaps around the peer's port step. The race test proves a connection to a predicted port only for step 1, with the peer on the first port tried. A fault in how the race handles a step of 0, a negative step, or a peer on the last of the three ports would pass unnoticed there. Please cover those three situations with real connections, as strictly as the existing case. The table test should also pin the smallest step that is cut to 1, and check the effective step itself.

The race test that reaches a listening peer covers one arrangement. It listens on a port q, gives the race the predicted port q - 1 with a step of 1, and expects the connection on q. With q at 40000, the race gets 39999 and tries 40000, 40001 and 40002, so the first connect is the one that succeeds. The table test covers the arithmetic for other steps, but it opens no sockets.

That matters because a correct port table does not prove that the race uses it correctly. A step of 0 means a single connect to the predicted port itself. A negative step counts downwards. A peer on the third port is reached only if the race survives two refused connects and still makes the last one. A race that stopped after the first refusal, or that never made the third connect, would still pass the existing q - 1 case.

The new cases need the same setup and the same checks as the existing one, so I move its body into a fixture helper, expect_reaches_peer. It takes the offset of the predicted port from q, and the step. Copying the body three times would leave four versions of the descriptor handling to keep in agreement. The helper keeps every check: the peer accepts a connection, the result is a valid descriptor, its remote port is q, the accepted side sees the shared local port, and the descriptor is still writable after trav_ is reset. The existing test keeps its name and becomes a call with offset -1 and step 1.

I prefer separate tests to a loop over offsets inside one test. Each race binds its sockets to the local port chosen in the fixture's setup, and a second race in the same test would bind that port again just after a connection on it has closed. With one test per case, each race gets a fresh fixture, and a failure names the situation directly. The helper uses ASSERT_GE, which returns only from the helper, but nothing follows the call in any of the tests, so an early return is harmless.

With q again at 40000, offset 0 and step 0 give the single port 40000. Offset 2 and step -2 start from 40002 and give 40000, 39998 and 39996, so the first connect must succeed. Offset -3 and step 1 start from 39997 and give 39998, 39999 and 40000, so only the third connect can find the peer. The last case relies on the two lower ports having no listener, which is the same kind of assumption the existing case makes about the ports above q.

The predicted port is cast to uint16_t after the offset is applied, so a peer near the top of the port range is handled. If q is 65535, offset 2 gives 65537, which becomes 1, and a step of -2 from 1 wraps back to 65535. This matches the modulo 65536 rule that nat_trav_predict_port documents.

In the table, the row for step 7 states that steps above 1 count as 1, but 7 is far from the boundary. An implementation that cut only steps above 2 would still satisfy it. A row for step 2 with ports 5001, 5002 and 5003 closes that gap, since an uncut step of 2 would give 5002 first. I also check nat_trav_effective_delta against the first port of each row. For step 7 from 5000, the effective step of 1 must lead to 5001, and for step -1 from 0 the sum must wrap to 65535. Deriving this from the existing columns avoids an extra expected value in every row.

The result comparison stays on ports and does not look at which entry of connect_socks holds the descriptor. The header does not promise that an entry's position matches the order of the attempts, and the port already proves which connect won. No time limit changes either: these races are answered by a peer, so they should end well before the fixture's ten-second limit.

@@ -26,6 +26,7 @@
         {0, 5000, {5000}},
         {1, 5000, {5001, 5002, 5003}},
         {7, 5000, {5001, 5002, 5003}},  // steps above 1 count as 1
+        {2, 5000, {5001, 5002, 5003}},  // the smallest such step
         {-2, 5000, {4998, 4996, 4994}},
         {1, 65535, {0, 1, 2}},
         {-1, 0, {65535, 65534, 65533}},
@@ -36,6 +37,9 @@
         ASSERT_EQ(static_cast<int>(r.ports.size()), count);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(r.ports[i], nat_trav_predict_port(r.predict, r.delta, i)) << i;
+        // The first port lies one effective step from the predicted one.
+        EXPECT_EQ(r.ports[0],
+                  static_cast<uint16_t>(r.predict + nat_trav_effective_delta(r.delta)));
     }
 }
 
@@ -80,6 +84,23 @@
         return fd_t();
     }
 
+    // Races to a peer that listens on a port q and is predicted at q + offset:
+    // the race must connect to q from the shared local port.
+    void expect_reaches_peer(int offset, int16_t delta) {
+        fd_t peer = nat_test::listen_on();
+        const uint16_t q = nat_test::local_port(peer.get());
+        std::future<int> result = race(remote(static_cast<uint16_t>(q + offset), delta));
+        fd_t in = nat_test::accept_within(peer.get(), std::chrono::seconds(10));
+        ASSERT_GE(in.get(), 0);
+        const int fd = result.get();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(q, nat_test::peer_port(fd));
+        EXPECT_EQ(ntohs(local_.sin_port), nat_test::peer_port(in.get()));
+        trav_.reset();  // every other descriptor closes; the result stays ours
+        EXPECT_EQ(1, ::write(fd, "x", 1));
+        ::close(fd);
+    }
+
     // A race that a peer answers is given seconds to spare, however busy the
     // machine; the races that must end empty set their own limit.
     static nat_timeouts_t with_race_limit(std::chrono::milliseconds limit) {
@@ -94,19 +115,22 @@
 };
 
 TEST_F(nat_trav_race, connects_to_a_predicted_port_from_the_shared_local_port) {
-    fd_t peer = nat_test::listen_on();
-    const uint16_t q = nat_test::local_port(peer.get());
     // Step 1 from q - 1: the first connect reaches q, the others are refused.
-    std::future<int> result = race(remote(static_cast<uint16_t>(q - 1), 1));
-    fd_t in = nat_test::accept_within(peer.get(), std::chrono::seconds(10));
-    ASSERT_GE(in.get(), 0);
-    const int fd = result.get();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(q, nat_test::peer_port(fd));
-    EXPECT_EQ(ntohs(local_.sin_port), nat_test::peer_port(in.get()));
-    trav_.reset();  // every other descriptor closes; the result stays ours
-    EXPECT_EQ(1, ::write(fd, "x", 1));
-    ::close(fd);
+    expect_reaches_peer(-1, 1);
+}
+
+TEST_F(nat_trav_race, step_0_connects_to_the_predicted_port_itself) {
+    expect_reaches_peer(0, 0);
+}
+
+TEST_F(nat_trav_race, a_negative_step_counts_down_to_the_peer) {
+    // Step -2 from q + 2: the first connect reaches q.
+    expect_reaches_peer(2, -2);
+}
+
+TEST_F(nat_trav_race, the_last_predicted_port_is_reached_after_refusals) {
+    // Step 1 from q - 3: q - 2 and q - 1 are refused, the third connect wins.
+    expect_reaches_peer(-3, 1);
 }
 
 TEST_F(nat_trav_race, an_inbound_peer_wins) {
